`run-batch` gives the user no say in how long it waits for the unit's answer. The wait comes from the batch itself, so a batch that is slower than its members' timeouts suggest fails until someone changes the file.

Accept `--total-timeout MS` after the file name. It sets the wait for this one run, with 0 meaning no limit, and the chosen wait is shown before the result. A missing or malformed value, or a repeated option, is bad usage: name the problem, print the updated usage line and exit with 2. Runs without the option behave as they do today.

`RunBatch` accepts exactly two words today, the command word and the file. Once the batch has its port and slave, the function prints the header line and calls `batch->Execute()`. Nothing in between touches the timeout, so the batch waits with whatever it works out for itself. For the normal type that is the sum of the members' timeouts, and for the two quiet types it is 100 ms. A user whose unit needs longer for one run can only change the batch file, which is a poor answer to a condition that may hold for a single run.

The batch class already has the concept I need. `SetFixedTimeout` takes an optional number of milliseconds, which is waited with in place of the computed timeout, and 0 means no limit. Batch files do not carry this value, so a freshly loaded batch has none and the command line is the natural place to supply it. The work in this file is therefore to read the value, reject bad input clearly and hand the number over before the batch runs.

I could reuse the `timeout` that the session options already hold, but I decide against it. That value is a setting of the port with a default of 100, and a user may already give it together with `run-batch`. Letting it override the batch would silently change those runs, and a sensible limit for one command is usually too short for a whole batch. A separate `--total-timeout` keeps the two meanings apart. Changing the members' own timeouts is no better, because their sum only matters for the normal type and the user would have to divide a total among them.

The option is only recognised after the file. `arguments[1]` stays the file whatever it looks like, so every two-word call takes the same path as before, even with an empty or odd file name. This has one slightly awkward result: `run-batch --total-timeout 5000` treats the option as the file and reports `5000` as the extra argument. The usage line follows immediately and shows the right order, so I accept that in return for leaving the existing calls alone.

Take `run-batch axis.kbc --total-timeout 5000`. At present there are four words, so the size check fails, the program prints `kelcmd: run-batch: extra argument '--total-timeout'` and the usage line, and it returns 2. With the new code the option is read as 5000. If the file loads and passes the empty-batch check, `total answer timeout: 5000 ms` appears after the header line and `Execute` runs with that limit. By contrast, `run-batch axis.kbc other.kbc` still names `other.kbc` as the extra argument and returns 2. Only its usage line changes, because it now ends with the optional part.

The number has to be strict, because a misread timeout is worse than a refused one. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With `5s` it reads 5 and stops at the `s`, so the text is refused as `invalid --total-timeout '5s'`. An empty value is refused in the same way, while `0` is a valid number and must not be confused with an absent option. That is why the value travels as a `std::optional` and not as a plain integer with a special value.

A second `--total-timeout` could simply win over the first, but two different limits on one command line are almost certainly a mistake. The reader treats the repeated word as an extra argument, which uses the existing message. An option at the very end without a number gets its own message, since calling it an extra argument would mislead the user.

I print the chosen wait only when the option is given, so the standard output of an ordinary run does not change for scripts that read it. For 0 the line says `no limit`, because `0 ms` would suggest the opposite of what happens. The opening comment of the file also has to mention the timeout, as it describes the steps of the command.

A test should pin down that a valid value reaches the batch and is printed, that 0 prints `no limit`, and that `5s`, `-1`, a missing value and a repeated option each return 2 with their own text on standard error. It should also confirm that a plain two-word run prints no timeout line. The largest values still have to be checked: any number up to 4294967295 passes the reader, and the line code below probably handles it as an unsigned count of milliseconds, but this file cannot guarantee that.

@@ -1,12 +1,16 @@
 /*
  * Runs one batch file as the run-batch command. It checks the arguments, loads and attaches the
- * batch, aims it at the session's port and slave, and executes it. It then prints an overall
- * result and one line per member. Exit codes are 0 on success, 1 when loading or execution fails,
- * and 2 for bad usage.
+ * batch, aims it at the session's port and slave, fixes its total answer timeout when the
+ * arguments give one, and executes it. It then prints an overall result and one line per member.
+ * Exit codes are 0 on success, 1 when loading or execution fails, and 2 for bad usage.
  */
 #include "batch_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "api/communication.h"
 #include "batch_file.h"
@@ -27,16 +31,46 @@
     return member.GetStatusText();
 }
 
+// The text as a number of milliseconds; nothing unless all of it is one unsigned decimal number.
+std::optional<uint32_t> ParseMilliseconds(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the words after the file, where only one --total-timeout with its value may stand.
+// Returns false after printing what is wrong with them.
+bool ReadBatchOptions(const std::vector<std::string>& arguments,
+                      std::optional<uint32_t>& totalTimeout) {
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != "--total-timeout" || totalTimeout) {
+            std::fprintf(stderr, "kelcmd: run-batch: extra argument '%s'\n", arguments[i].c_str());
+            return false;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "kelcmd: run-batch: --total-timeout needs a value in ms\n");
+            return false;
+        }
+        totalTimeout = ParseMilliseconds(arguments[i]);
+        if (!totalTimeout) {
+            std::fprintf(stderr, "kelcmd: run-batch: invalid --total-timeout '%s'\n",
+                         arguments[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunBatch(Session& session, const std::vector<std::string>& arguments) {
-    // arguments[0] is the command word and arguments[1] the file, so exactly two are required;
-    // when there are more, the first surplus one is named before the usage line.
-    if (arguments.size() != 2) {
-        if (arguments.size() > 2) {
-            std::fprintf(stderr, "kelcmd: run-batch: extra argument '%s'\n", arguments[2].c_str());
-        }
-        std::fprintf(stderr, "usage: kelcmd run-batch FILE.kbc\n");
+    // arguments[0] is the command word and arguments[1] always the file; the option may only
+    // follow it. The first wrong word after the file is named before the usage line.
+    std::optional<uint32_t> totalTimeout;
+    if (arguments.size() < 2 || !ReadBatchOptions(arguments, totalTimeout)) {
+        std::fprintf(stderr, "usage: kelcmd run-batch FILE.kbc [--total-timeout MS]\n");
         return 2;
     }
     const auto batch = LoadBatchFile(arguments[1]);
@@ -55,6 +89,13 @@
                 BatchTypeName(batch->GetBatchType()), batch->GetCommandCount(),
                 session.options().port.c_str(), session.options().slave);
 
+    // A given timeout takes the place of the one the batch computes; 0 waits without limit.
+    if (totalTimeout) {
+        batch->SetFixedTimeout(totalTimeout);
+        const std::string limit =
+            *totalTimeout == 0 ? "no limit" : std::to_string(*totalTimeout) + " ms";
+        std::printf("total answer timeout: %s\n", limit.c_str());
+    }
     const int executed = batch->Execute();
     // Execute returns nonzero on success. On failure, the report prefers a failed member's
     // warning, then the batch's own error code, and otherwise gives a bare "failed".
